The unclean lists, ValidElements(false) and ValidAttributes(false), can give names with the schema store's flags behind a marker, such as "kind@-*". Such a name cannot be handed straight back to the service: CurrentElement, IsElementDefined, ValidValues and AttributeValueDefault pass it to the store with the flags still on it, and ElementTemplate would write them into the tag. A caller has to clean the name first or keep a second list. These five methods should accept a name as the lists give it and treat it as the bare name. Bare names must give the same answers as today.

The service gives out names in two forms. With clean set to true, ValidElements and ValidAttributes return bare names; with false, a name can carry the store's separator and marks, so a required attribute "kind" comes out as "kind@-*". The unclean form is the one that tells a caller what is required, so it is the natural one to loop over. The next step in such a loop is a question about the item, and there the service does not understand its own output.

The cause is that the question methods forward their argument untouched. CurrentElement calls setCurrentElement(name), IsElementDefined calls IsDefined(name), and ValidValues and AttributeValueDefault both hand over attribute as it came. Whether the store tolerates a flagged name somewhere inside still has to be checked, but it probably looks for an element or attribute literally called "kind@-*" and finds none. The service knows the current markers, so it should not depend on that.

The template code already shows the need. ChildElementsTemplate and the inner loop of ElementTemplate each copy the listed name, call StripMarked on the copy and only then pass it to ElementTemplate. That protects the two internal callers, but ElementTemplate is public and builds its tag from its own argument, so a direct caller has to know the same rule. If ElementTemplate cuts the flags itself, both loops can pass the listed name on by reference and the rule stands in one place for templates.

For the cutting I want a small file-local helper, BareName, which takes the service and a copy of the name and returns the text before the marker. It goes through IsRequiredAttribute, which is public, strips the marker and what follows, and leaves unmarked text alone. Its boolean result says whether the required flag was present, which does not matter here, so I discard it. Searching for a literal "@-" in the helper would be shorter, but the markers are read from the store and a second hard-coded copy could disagree with them. A new member function would need a changed class declaration for something only this code uses.

Order matters in one respect. The markers are read when the store is first made, so the name has to be cut after SchemaStore() has been called. In the four question methods that call comes first already. ElementTemplate has no such call of its own, so I select the element with the listed name first and cut the name for the markup afterwards; CurrentElement has made the store by then and does its own cutting for the selection.

Take an attribute "kind" whose listed values are "a" and "b@-*". Today AttributeValueDefault("kind@-*") asks the store about "kind@-*" and most likely returns an empty text. With the helper it asks about "kind" and returns "b", exactly as AttributeValueDefault("kind") does. Likewise ElementTemplate("title@-*") now either stops on a selection error or starts a tag with "<title@-* ", which is not well-formed XML; afterwards it selects "title" and starts the tag with "<title ".

Existing callers should see no difference. "@" is not allowed in an XML name, so a valid element or attribute name never contains the "@-" separator and comes back from the helper unchanged. The "/" that selects the root holds no marker either. The error behaviour stays as it is: CurrentElement and ValidValues still read the store's error after asking, while IsElementDefined and AttributeValueDefault still leave the record alone. An unknown name with flags is still unknown once they are cut.

A test should load a schema with a required enumerated attribute and compare flagged and bare names pairwise: ValidValues, AttributeValueDefault and IsElementDefined must agree for both forms. After CurrentElement with a flagged name, the getter should return the bare name and ErrorCode should be 0. ElementTemplate should give identical markup for both forms of a required element, with no separator in it. A misspelt name carrying flags should still be reported as undefined, so that the tolerance covers only the marks and not the name.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The name before the store's flags, so that a name can be given back to the service as its
+// unclean lists hold it ("kind@-*" is "kind"). A name without a marker comes back unchanged. The
+// markers are read when the store is made, so the store has to be asked for first.
+std::string BareName(const CXMLService& service, std::string name) {
+    // Only the cut is wanted here, not whether the flag was there.
+    (void)service.IsRequiredAttribute(name);
+    return name;
+}
+
 }  // namespace
 
 schemastore::SchemaStore* CXMLService::SchemaStore() {
@@ -97,17 +106,20 @@
     return s ? s->CurrentElement() : std::string();
 }
 
+// The name may carry the store's flags, as ValidElements(false) lists it; the bare name is
+// selected.
 void CXMLService::CurrentElement(const std::string& name) {
     auto* s = SchemaStore();
     if (!s) return;
-    s->setCurrentElement(name);
+    s->setCurrentElement(BareName(*this, name));
     ReadStoreError();
 }
 
 // Leaves the error record alone, unlike SchemaExists, which reads the store's error after asking.
+// Flags behind the name are not part of the question.
 bool CXMLService::IsElementDefined(const std::string& name) {
     auto* s = SchemaStore();
-    return s && s->IsDefined(name);
+    return s && s->IsDefined(BareName(*this, name));
 }
 
 bool CXMLService::SchemaExists(const std::string& nameSpace) {
@@ -145,7 +157,9 @@
 StringList CXMLService::ValidValues(const std::string& attribute, bool clean) {
     auto* s = SchemaStore();
     if (!s) return std::nullopt;
-    StringList list = Texts(clean ? s->ValidValuesClean(attribute) : s->ValidValues(attribute));
+    // The attribute may be named as ValidAttributes(false) lists it.
+    const std::string bare = BareName(*this, attribute);
+    StringList list = Texts(clean ? s->ValidValuesClean(bare) : s->ValidValues(bare));
     ReadStoreError();
     return list;
 }
@@ -186,7 +200,8 @@
     auto* s = SchemaStore();
     if (!s) return {};
     // The store asked directly: the error record stays as it was.
-    StringList values = Texts(s->ValidValues(attribute));
+    // Flags behind the attribute's name are cut off here too.
+    StringList values = Texts(s->ValidValues(BareName(*this, attribute)));
     if (!values || values->empty()) return {};
     // Works on copies, so the cut made by IsDefaultValue leaves the list intact for the fallback
     // to its first entry.
@@ -298,17 +313,17 @@
     // descendants.
     elementBudget_ = 0;
     std::string text;
-    for (std::string child : *children) {
-        // A listed name may carry the store's flags; the element is the name before them.
-        StripMarked(child, requiredFlag_);
-        text += ElementTemplate(child);
-    }
+    // The names are passed on as listed; ElementTemplate cuts off the store's flags.
+    for (const std::string& child : *children) text += ElementTemplate(child);
     return text;
 }
 
-std::string CXMLService::ElementTemplate(const std::string& element) {
-    CurrentElement(element);
+// A listed name may carry the store's flags; the element is the name before them.
+std::string CXMLService::ElementTemplate(const std::string& listed) {
+    CurrentElement(listed);
     if (errorCode_ != 0) return {};
+    // Cut after the selection, which has made the store and with it read the markers.
+    const std::string element = BareName(*this, listed);
     std::string text;
     ++nestingDepth_;
     if (nestingDepth_ <= kNestingLimit && elementBudget_ < kElementBudget) {
@@ -328,10 +343,7 @@
             }
             text += ">";
             if (StringList grandChildren = ValidElements(false))
-                for (std::string name : *grandChildren) {
-                    StripMarked(name, requiredFlag_);
-                    text += ElementTemplate(name);
-                }
+                for (const std::string& name : *grandChildren) text += ElementTemplate(name);
             text += "</" + element + ">";
         }
     }
